When a read of the children's rows breaks off partway, `keys` and `records` still report success and hand back only the rows read so far. Such a read should come back as a failure with its reason and an empty list, so children do not silently vanish from view.

Both `keys` and `records` check the result of `q.exec()`, then loop on `q.next()` and finish with `Result::success()`. The loop treats a false `next()` as the end of the rows, but `QSqlQuery::next()` also returns false when fetching a row fails. With SQLite, rows are stepped one at a time, so a disk error or a damaged page can surface well after `exec()` has succeeded. Nothing looks at the error afterwards, and the partial list passes for the whole one.

Suppose a table holds children 1 to 5 and the third row cannot be fetched. Today `keys` leaves 1 and 2 in `out` and reports success, and `records(1, 5, out)` does the same with two records. After the change, both return a failure carrying the text from `ResultsFile::reasonOf`, and `out` is empty. An empty table still ends with no error set, so it gives success and an empty list as before.

`lastError()` after the loop tells the two endings apart, because a normal end of the rows leaves no valid error and `exec()` resets any error from an earlier run. The order matters: `finish()` clears the error on an active query, so I have to copy it first. I still call `finish()` on the failing path, so that the prepared statement is released for its next use. Returning the partial rows together with a failure would be possible, but `ResultsStore::keys` promises an empty `out` when the numbers could not be read, and `records` should behave the same way. The reason goes through the same function as a failed `exec()`, so the wording stays consistent.

The signatures stay as they are, but a caller can now receive a failure where it used to get a short list. A test should force an error on a later row, for example through a view whose expression overflows there, and expect a failure and an empty `out` from both functions. It should also check that an empty table succeeds, and that a good read after a failed one succeeds too.

@@ -180,7 +180,14 @@
         return Result::failure(ResultsFile::reasonOf(q.lastError()));
     while (q.next())
         out->append(q.value(0).toInt());
+    // next() gives false after the last row, but also when a row cannot be read. The error is
+    // taken before finish(), which clears it.
+    const QSqlError error = q.lastError();
     q.finish();
+    if (error.isValid()) {
+        out->clear();
+        return Result::failure(ResultsFile::reasonOf(error));
+    }
     return Result::success();
 }
 
@@ -198,6 +205,13 @@
         return Result::failure(ResultsFile::reasonOf(q.lastError()));
     while (q.next())
         out->append(readRecord(q));
+    // As in keys(): a read that broke off is a failure, and the rows before it are not given out
+    // as if they were all.
+    const QSqlError error = q.lastError();
     q.finish();
-    return Result::success();
-}
+    if (error.isValid()) {
+        out->clear();
+        return Result::failure(ResultsFile::reasonOf(error));
+    }
+    return Result::success();
+}
